Some profit grid tests repeat one check over many cells or over several spoiled setups, and a failure does not say which one broke. When such a check fails, its message should identify the cell by price and day, or show the setup that was wrongly accepted, so the fault can be found without a debugger.

Two of these tests walk `grid.profits` with a range-based `for` and compare the bare `profit`, one against -6000.0 with `EXPECT_GE`, the other against -0.5 with `EXPECT_EQ`. The loop variable carries no position, so a failure gives the amount but not the row price or the column. The rejection test has the same weakness: `change(setup, bad)` spoils one field, and the `EXPECT_THROW` after it always fails with the same text, whichever field and whichever bad value were in use.

For the cells I loop by index over `grid.profits` and stream `grid.prices[row]` and `grid.dates[column].offset` into the assertion. `ProfitGrid` documents the outer index as the row price and the inner index as the column date, so these are the right labels. I take the loop bounds from `grid.profits` itself, so the same cells are compared as now. Looking cells up by price would be worse, because rounded prices can repeat and a lookup could then name the wrong row. For the rejected setups I stream the price, strike, volatility and cost from `setup`. The alternative is to pair each mutating function with a field name, but that adds a second list to keep in step, while the setup already holds the answer.

Suppose a cell at price 105 and offset 182 came out as -6000.01. At present the failure reports -6000.01 against -6000 and nothing about where. With the labels it also says "105 at 182". Suppose instead that an infinite strike were accepted. At present the message only says that the expected exception is missing. With the values it also reads "price 150, strike inf, volatility 30, cost 2000", which gives both the field and the bad value.

The expected amounts, the exception type and the set of inputs stay as they are, so passing tests keep passing. The extra text is only produced when an assertion fails. The one assumption is that `prices` and `dates` match the dimensions of `profits`, which the struct's description implies. No separate test is needed, since the change affects only what a failing assertion prints.

@@ -209,9 +209,12 @@
   EXPECT_EQ(cell(grid, 150.0, 0), 188.97);
   EXPECT_EQ(cell(grid, 105.0, 0), -5177.16);
   EXPECT_EQ(cell(grid, 325.0, 182), 47393.79);
-  for (const auto& row : grid.profits) {
+  for (std::size_t row = 0; row < grid.profits.size(); ++row) {
     // A call is worth nothing at the least, so the loss ends at the cost.
-    for (double profit : row) EXPECT_GE(profit, -6000.0);
+    for (std::size_t column = 0; column < grid.profits[row].size(); ++column) {
+      EXPECT_GE(grid.profits[row][column], -6000.0)
+          << grid.prices[row] << " at " << grid.dates[column].offset;
+    }
   }
 }
 
@@ -260,8 +263,11 @@
   setup.contracts = 500;
   setup.total_cost = 0.5;
   const ProfitGrid grid = _profit_grid(setup, EXAMPLE_TODAY);
-  for (const auto& row : grid.profits) {
-    for (double profit : row) EXPECT_EQ(profit, -0.5);
+  for (std::size_t row = 0; row < grid.profits.size(); ++row) {
+    for (std::size_t column = 0; column < grid.profits[row].size(); ++column) {
+      EXPECT_EQ(grid.profits[row][column], -0.5)
+          << grid.prices[row] << " at " << grid.dates[column].offset;
+    }
   }
 }
 
@@ -280,7 +286,9 @@
     for (double bad : {nan, inf}) {
       leap::LeapSetup setup = at_the_money_example();
       change(setup, bad);
-      EXPECT_THROW(_profit_grid(setup, EXAMPLE_TODAY), std::invalid_argument);
+      EXPECT_THROW(_profit_grid(setup, EXAMPLE_TODAY), std::invalid_argument)
+          << "price " << setup.current_price << ", strike " << setup.strike << ", volatility "
+          << setup.implied_vol << ", cost " << setup.total_cost;
     }
   }
   leap::LeapSetup past = at_the_money_example();
